The cue renumbering tests judge single anchors after renumber_cues_preserving_anchors, but hardly look at the rest of the two lists it changes. A call that swapped a cue for another object, numbered a cue wrongly, altered its text or reset an anchor's edge could pass unnoticed. Please make every renumbering test also confirm that both lists keep their members and order, that cues run from 1, and that unrelated anchor fields survive. Please also cover a moved cue, an inserted cue, frozen anchors without targets and a second call. Existing checks must stay.

The renumbering tests follow the pattern that the comment at the top describes: build cues, disturb the list, attach anchors by the old identifiers, call renumber_cues_preserving_anchors and look at the result. The call changes two lists in place, so a test has to say something about both. At present each test makes the call directly, and the assertions that follow pick out individual anchors, mostly their line_id, status and reason. What must hold for the lists as a whole is left unsaid.

The deletion test shows this well. Three cues lose the middle one, so the old identifiers are 1 and 3. Right after the call the test expects cues[1]->id to be 2, and then it turns to the anchors. If the call gave the first cue the number 7, that assertion on cues[1] would still hold. A check over the whole list expects 1 at index 0 and 2 at index 1, so the wrong 7 fails at once.

There is a second weakness, in how the hashes are compared. The top comment says that expected hashes are computed from the cues after the call. If the call altered the text of a cue and then hashed the altered text, the anchor's hash and the expected hash would still agree. The comparison is only meaningful if the text is known to be the same as before the call.

The function is declared with a plain promise: it numbers the cues 1..n in list order and never reorders, drops or refuses anything. That promise does not depend on the scenario, so I want it checked in one place and applied in every renumbering test. Repeating the same loops in each test would bury the lines that make each scenario different, and a later test could easily forget them.

So I add a helper, renumber_checked, to the anonymous namespace. It takes the same arguments as the function under test, including the optional targets pointer that defaults to nullptr. Before the call it keeps a copy of the cue list, the hash of each cue and a copy of the anchors. Copying the CueList copies shared pointers and not cues, which is exactly what is needed to test that the same objects are still there in the same order.

For the text of the cues I compare line_context_hash before and after instead of comparing fields one by one. That hash is built from the character and the line, the two values on which an anchor's context hash rests, and the cue number is not among them. Renumbering must therefore leave it unchanged, and this closes the gap in the hash comparisons. Comparing whole cues would be wrong here, because the identifier is supposed to change.

For the anchors the helper checks the list size, then anchor_id, edge and extras at each index. It deliberately leaves out line_id, status, status_reason and context_line_hash, because those depend on the scenario and belong in the tests. A target holds a cue, a status and a reason but no edge, so the edge check is valid for the test with explicit targets too.

The size checks and the pointer check have to stop the helper, since the following lines index or dereference what they guard. A fatal assertion inside a function only returns from that function, however, and the test would carry on and index a list that may be too short. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The remaining checks can stay non-fatal, so one run reports as many differences as possible.

The scenarios also need widening. A moved cue is the most telling one: with four cues and the third brought to the front, the old identifiers stand in the order 3, 1, 2, 4. The anchor on 1 must end at 2, the one on 2 at 3 and the one on 3 at 1, while the anchor on 4 stays exact at 4. Every new number among the first three is also the old number of another cue. An implementation that looked up an anchor a second time by its new number would send the first anchor from 2 on to 3, and the test would see it. I expect relocated and cue_reindexed for the three that move, the same result that a shift after a deletion should give.

That test also sets the edge of its first anchor to "after" and gives it an unknown member in extras. Both differ from the defaults, so a call that rebuilt anchors from scratch and lost those fields would fail in renumber_checked. With default values alone the comparison could not tell a kept field from a reset one.

For an insertion I put a cue with the free identifier 4 at the second place among three, so the old order is 1, 4, 2, 3. The anchor on 3 must now read 4, which is the number the new cue brought, and an anchor on the new cue must read 2. This again separates old numbers from new ones, and it covers the ordinary act of adding a line, where nothing is ambiguous and nothing is missing.

Frozen anchors deserve a case without targets. With the first of three cues removed, a live anchor on 2 goes to 1, which proves that the cue really moved. A needs_review anchor on the same cue keeps 2, and a broken one on 3 keeps 3, each with its status and reason. Anchors in these two statuses are never re-tied automatically, and I assert only those three fields, since whether a needs_review anchor's hash may change is a separate matter that I do not want to settle here.

The last new case makes the call twice. After the first cue is removed, the anchor on 1 is broken yet still reads 1, and that number now belongs to another cue. The anchors on 2 and 3 read 1 and 2. A second call finds the cues already in order, so line_id, status and status_reason must stay as the first call left them. Above all, the broken anchor must not come back to life on the cue that took over its number.

Nothing else in the program has to change, because the helper is local to the tests and the existing assertions remain as they are. The top comment does have to follow, since it says that the function is called once and directly, and the second-call test makes that untrue. I also let it explain why hashes computed after the call can be trusted. QString::number and Json::parse come from libraries the tests already use, so no include is needed.

@@ -2,8 +2,10 @@
  * Checks the script contract on single values and small lists: quoting, revision identifiers and
  * times, anchor and revision records read from JSON, and the renumbering of cues. The renumbering
  * tests share one pattern: build cues numbered from 1, disturb the list, attach anchors by the old
- * identifiers, call renumber_cues_preserving_anchors once and look at both lists, which it changes
- * in place. Expected hashes are computed from the cues after the call.
+ * identifiers, call renumber_cues_preserving_anchors through renumber_checked and look at both
+ * lists, which the call changes in place. renumber_checked covers what holds after any call; the
+ * tests state where each anchor goes. Expected hashes are computed from the cues after the call,
+ * which is sound because renumber_checked also makes sure that the call left their text alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,35 @@
     a.status_reason = std::move(reason);
     a.context_line_hash = QStringLiteral("sha256:old");
     return a;
+}
+
+// Renumbers and checks what must hold whatever happened to the list before: the same cue objects in
+// the same order, numbered from 1 with their text untouched, and the same anchors in the same order
+// with their edge and extras. Use it inside ASSERT_NO_FATAL_FAILURE, so that a list of the wrong
+// size also ends the test that would index it.
+void renumber_checked(CueList& cues, std::vector<ScriptAnchor>& anchors,
+                      const AnchorTargets* targets = nullptr) {
+    // This copies the pointers and not the cues, so the identity of each cue can be compared.
+    const CueList cues_before = cues;
+    const std::vector<ScriptAnchor> anchors_before = anchors;
+    // The hash covers character and line but not the identifier, so renumbering must not change it.
+    std::vector<QString> hashes_before;
+    for (const CuePtr& c : cues) hashes_before.push_back(line_context_hash(*c));
+
+    renumber_cues_preserving_anchors(cues, anchors, targets);
+
+    ASSERT_EQ(cues.size(), cues_before.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        ASSERT_EQ(cues[i].get(), cues_before[i].get()) << "cue at index " << i;
+        EXPECT_EQ(cues[i]->id, static_cast<qint64>(i) + 1);
+        EXPECT_EQ(line_context_hash(*cues[i]), hashes_before[i]) << "cue at index " << i;
+    }
+    ASSERT_EQ(anchors.size(), anchors_before.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        EXPECT_EQ(anchors[i].anchor_id, anchors_before[i].anchor_id) << "anchor at index " << i;
+        EXPECT_EQ(anchors[i].edge, anchors_before[i].edge) << "anchor at index " << i;
+        EXPECT_EQ(anchors[i].extras, anchors_before[i].extras) << "anchor at index " << i;
+    }
 }
 
 }  // namespace
@@ -208,7 +239,7 @@
     // The identifiers still run 1, 2, 3, so nothing moves: status and reason stay, and only the
     // hash follows the edited text.
     cues[1]->line = QStringLiteral("edited");
-    renumber_cues_preserving_anchors(cues, anchors);
+    ASSERT_NO_FATAL_FAILURE(renumber_checked(cues, anchors));
     EXPECT_EQ(anchors[0].line_id, "2");
     EXPECT_EQ(anchors[0].status, "exact");
     EXPECT_FALSE(anchors[0].status_reason.has_value());
@@ -221,7 +252,7 @@
     CueList cues = cues_1_to(3);
     cues.erase(cues.begin() + 1);
     std::vector<ScriptAnchor> anchors{anchor("on1", "1"), anchor("on2", "2"), anchor("on3", "3")};
-    renumber_cues_preserving_anchors(cues, anchors);
+    ASSERT_NO_FATAL_FAILURE(renumber_checked(cues, anchors));
     EXPECT_EQ(cues[1]->id, 2);
     EXPECT_EQ(anchors[0].status, "exact");
     EXPECT_EQ(anchors[1].status, "broken");
@@ -240,7 +271,7 @@
     std::vector<ScriptAnchor> anchors{anchor("dup", "2"),
                                       anchor("dup2", "2", "relocated", QStringLiteral("x")),
                                       anchor("on3", "3")};
-    renumber_cues_preserving_anchors(cues, anchors);
+    ASSERT_NO_FATAL_FAILURE(renumber_checked(cues, anchors));
     // Without targets neither copy is chosen. The earlier relocation of dup2 gives way to the new
     // status and reason.
     for (int i : {0, 1}) {
@@ -264,7 +295,7 @@
         {"odd", {cues[3], QStringLiteral("weird"), QStringLiteral("why")}},
     };
     const ScriptAnchor frozen_before = anchors[1];
-    renumber_cues_preserving_anchors(cues, anchors, &targets);
+    ASSERT_NO_FATAL_FAILURE(renumber_checked(cues, anchors, &targets));
     EXPECT_EQ(anchors[0].line_id, "3");
     EXPECT_EQ(anchors[0].status, "exact");
     EXPECT_EQ(anchors[0].context_line_hash, line_context_hash(*cues[2]));
@@ -278,11 +309,87 @@
     EXPECT_THROW(validate_anchor(anchors[2]), ScriptContractError);
 }
 
+TEST(CueRenumbering, AfterMoveCarriesEachAnchorOnce) {
+    CueList cues = cues_1_to(4);
+    const CuePtr moved = cues[2];
+    cues.erase(cues.begin() + 2);
+    cues.insert(cues.begin(), moved);
+    // The old identifiers now stand in the order 3, 1, 2, 4.
+    std::vector<ScriptAnchor> anchors{anchor("on1", "1"), anchor("on2", "2"), anchor("on3", "3"),
+                                      anchor("on4", "4")};
+    // These differ from the defaults, so renumber_checked would notice a reset.
+    anchors[0].edge = QStringLiteral("after");
+    anchors[0].extras = Json::parse(R"({"future":{"k":[1,2]}})");
+    ASSERT_NO_FATAL_FAILURE(renumber_checked(cues, anchors));
+    // The new number of each moved cue is the old number of another one. An anchor carried twice
+    // would therefore show: on1 would go to 2 and from there on to 3.
+    const int index_after[] = {1, 2, 0};
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(anchors[i].line_id, QString::number(index_after[i] + 1));
+        EXPECT_EQ(anchors[i].status, "relocated");
+        EXPECT_EQ(anchors[i].status_reason, QStringLiteral("cue_reindexed"));
+        EXPECT_EQ(anchors[i].context_line_hash, line_context_hash(*cues[index_after[i]]));
+    }
+    EXPECT_EQ(anchors[3].line_id, "4");
+    EXPECT_EQ(anchors[3].status, "exact");
+}
+
+TEST(CueRenumbering, AfterInsertion) {
+    CueList cues = cues_1_to(3);
+    // The new cue brings the free identifier 4, which the last cue takes over in the call.
+    cues.insert(cues.begin() + 1, cue(4, QStringLiteral("new")));
+    std::vector<ScriptAnchor> anchors{anchor("on1", "1"), anchor("on2", "2"), anchor("on3", "3"),
+                                      anchor("on_new", "4")};
+    ASSERT_NO_FATAL_FAILURE(renumber_checked(cues, anchors));
+    EXPECT_EQ(anchors[0].line_id, "1");
+    EXPECT_EQ(anchors[0].status, "exact");
+    EXPECT_EQ(anchors[1].line_id, "3");
+    EXPECT_EQ(anchors[2].line_id, "4");
+    EXPECT_EQ(anchors[3].line_id, "2");
+    for (int i : {1, 2, 3}) EXPECT_EQ(anchors[i].status, "relocated");
+}
+
+TEST(CueRenumbering, FrozenAnchorsStayWithoutTargets) {
+    CueList cues = cues_1_to(3);
+    cues.erase(cues.begin());
+    std::vector<ScriptAnchor> anchors{anchor("live", "2"),
+                                      anchor("review", "2", "needs_review", QStringLiteral("r")),
+                                      anchor("gone", "3", "broken", QStringLiteral("g"))};
+    const std::vector<ScriptAnchor> before = anchors;
+    ASSERT_NO_FATAL_FAILURE(renumber_checked(cues, anchors));
+    // The live anchor shows that its cue moved; the frozen one on the same cue does not follow.
+    EXPECT_EQ(anchors[0].line_id, "1");
+    for (int i : {1, 2}) {
+        EXPECT_EQ(anchors[i].line_id, before[i].line_id);
+        EXPECT_EQ(anchors[i].status, before[i].status);
+        EXPECT_EQ(anchors[i].status_reason, before[i].status_reason);
+    }
+}
+
+TEST(CueRenumbering, SecondCallMovesNothingFurther) {
+    CueList cues = cues_1_to(3);
+    cues.erase(cues.begin());
+    std::vector<ScriptAnchor> anchors{anchor("first", "1"), anchor("second", "2"),
+                                      anchor("third", "3")};
+    ASSERT_NO_FATAL_FAILURE(renumber_checked(cues, anchors));
+    EXPECT_EQ(anchors[0].status, "broken");
+    EXPECT_EQ(anchors[1].line_id, "1");
+    EXPECT_EQ(anchors[2].line_id, "2");
+    const std::vector<ScriptAnchor> after_first = anchors;
+    ASSERT_NO_FATAL_FAILURE(renumber_checked(cues, anchors));
+    // The broken anchor still reads 1, now the number of another cue, and must not attach to it.
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(anchors[i].line_id, after_first[i].line_id);
+        EXPECT_EQ(anchors[i].status, after_first[i].status);
+        EXPECT_EQ(anchors[i].status_reason, after_first[i].status_reason);
+    }
+}
+
 TEST(CueRenumbering, EmptyCueListBreaksLiveAnchors) {
     CueList cues;
     std::vector<ScriptAnchor> anchors{anchor("a", "1"), anchor("b", "2", "relocated"),
                                       anchor("c", "1", "needs_review", QStringLiteral("r"))};
-    renumber_cues_preserving_anchors(cues, anchors);
+    ASSERT_NO_FATAL_FAILURE(renumber_checked(cues, anchors));
     // With no cues left, exact and relocated anchors become broken, while needs_review keeps its
     // status and reason.
     EXPECT_EQ(anchors[0].status, "broken");
